The Documents listing tests browse the scratch folder itself, but never an existing folder inside it. Nothing therefore pins that a listing stops at one level, or that a subfolder gives its own files. The tests also check only the decoded text of names that are not valid UTF-8, not the bytes an entry keeps for reaching the file. A listing that lost those bytes would pass, although such files and folders could then not be opened. Please let the tests list subfolders, including ones with undecodable names, and cover both behaviours.

The fixture has one way to look at a listing: `list()` takes no argument and calls `KDFilesList::browse` on `m_dir.path()`. `summary()` loops over `list()`, so it describes the top of the scratch folder as well. A test that wants to know what a subfolder gives has to build the path and call `browse` itself, and it then loses the compact "name|path|type" text that `summary()` produces.

That matters because the contract of `browse` says more than the top level can show. It reads one level only, and `path()` is one component relative to the listed folder. Both statements need a nested tree to be tested: a folder with a file and another folder in it, listed at each depth. If a listing descended into subfolders, or returned paths relative to some outer folder, a flat scratch folder would not reveal it.

The second gap concerns names that do not decode. A `KDFile` carries `path()`, where invalid bytes have become U+FFFD, and `fileSystemPath()`, which holds the bytes that reach the file. `OddNamesAreListed` checks the display name of the folder created as `dir\xc3(.music`, and for the file beginning with "bad" it checks the name, the type and the size. It does not ask either entry for its bytes.

The gap is easy to fall into because `fileSystemPath()` has a fallback. When nothing was set, it returns the UTF-8 of `path()`. For the folder, `path()` decodes to "dir", U+FFFD and "(.music", so the fallback gives the bytes ef bf bd where the disk has c3. If the listing stopped setting the bytes, the present checks on that folder would still pass, since its name and type do not depend on them. With the new expectation the same mistake fails at once, because `QByteArray("dir\xc3(.music")` differs from the fallback. The size check on the "bad" file does not help either: a size can be read from the real name during the listing even if those bytes are then forgotten.

For the subfolders I give `list()` and `summary()` an optional argument instead of adding a second pair of helpers. The argument is a `QByteArray` that goes through `raw()`, the same function that places created entries, so a test can list a folder under exactly the name it used to make it. A `QString` parameter would be the more obvious choice, but it could not express a folder whose name is not valid UTF-8, and that is one of the two cases I need.

When the argument is left out, `list()` still passes `m_dir.path()` to the `QString` overload. I could send everything through `raw()` and the byte overload, which would be a little shorter, but the existing tests would then quietly stop exercising the `QString` overload on a folder that can be read. Keeping the branch means that existing calls do exactly what they do now, and that only subfolder listings take the byte overload.

Looking up an entry needs a companion to `entry()`, which compares `path()`. Two different names can decode to the same text, and `entry()` would then return whichever comes first. `entryByBytes` compares `fileSystemPath()` and accepts the same optional subfolder. I prefer a separate name to an overload of `entry()`, because a string literal converts equally well to `QString` and to `QByteArray`, so a call such as `entry("line\nbreak.mp4")` would become ambiguous.

The level test puts a file called `intro.mp3` at three depths with 2, 3 and 4 bytes. At the top I expect the typed folder "Songs" followed by the file; inside `Songs.music` I expect "Live" followed by the file; and in the innermost folder I expect only the file. The texts pin the single level and the relative paths. The sizes are what distinguish the three equal names: a lookup in `Songs.music` has to give 3, not the 2 of the file above it or the 4 of the file below it.

The byte test starts with two files, `take\xff.mp3` with 1 byte and `take\xfe.mp3` with 2 bytes. Neither ff nor fe can occur in UTF-8, so both names decode to the same text, and I assert that their `path()` values are equal to make the premise explicit. Looking up each by its bytes must then give sizes 1 and 2. If the bytes were lost, both entries would report the UTF-8 of the shared text and neither lookup would find anything, so the null assertions would stop the test before the sizes are read.

The same test then follows a folder the way a caller has to. `set\xff.music` is listed as a music folder, and its `path()` joined to the scratch folder names something that does not exist, so browsing it must give an empty list. Browsing through its `fileSystemPath()` must give the two files inside, and the one with an undecodable name must report its 3 bytes. This shows both why the bytes exist and that they are sufficient.

I leave out any expectation about the order of the two files with equal decoded text. Their names compare as equal, so nothing promises which one comes first, and a check would only record how the sort happens to behave. I also expect no exact dates for the nested files, because size already identifies each file and depends on no clock.

These tests need a file system that accepts arbitrary bytes in names, but `OddNamesAreListed` already makes that demand, so the requirements on the machine do not grow. The comment at the top of the source names the helpers that browse again on each call, and it has to mention the new lookup and the subfolders to remain correct. Everything else is confined to the tests: no listing behaviour changes, and each new expectation rests on what `KDFile` and `KDFilesList` already promise.

@@ -1,9 +1,10 @@
 /*
  * Lists real folders on disk with KDFilesList::browse and checks which entries come back, in what
  * order, and with what name, path, type, size and date. Most tests fill a scratch folder through
- * the raw-byte helpers and then browse it, so the entries must exist before list, summary or entry
- * is called, and each of those calls browse again. The last two tests touch no disk: one checks
- * how a type suffix is cut from a folder name, the other how two entries compare.
+ * the raw-byte helpers and then browse it or a subfolder of it, so the entries must exist before
+ * list, summary, entry or entryByBytes is called, and each of those calls browse again. The last
+ * two tests touch no disk: one checks how a type suffix is cut from a folder name, the other how
+ * two entries compare.
  */
 #include "sources/local/KDFilesList.h"
 
@@ -89,15 +90,22 @@
         ASSERT_EQ(::symlink(target.constData(), raw(name).constData()), 0) << name.constData();
     }
 
-    QList<KDFilePtr> list() const { return KDFilesList::browse(m_dir.path()); }
+    // Lists the scratch folder, or the given subfolder of it. The subfolder is named by raw bytes,
+    // as when it was made, so one whose name is not valid UTF-8 can be listed too.
+    QList<KDFilePtr> list(const QByteArray& subfolder = QByteArray()) const
+    {
+        if (subfolder.isEmpty())
+            return KDFilesList::browse(m_dir.path());
+        return KDFilesList::browse(raw(subfolder));
+    }
 
     // "name|path|type" of every entry, in listing order, one per line.
-    std::string summary() const
+    std::string summary(const QByteArray& subfolder = QByteArray()) const
     {
         // Types print as numbers: in the expected texts 0 is a plain folder, 1, 2 and 3 are music,
         // video and image folders, 4 is a music file and 5 a video file.
         QStringList out;
-        for (const KDFilePtr& f : list())
+        for (const KDFilePtr& f : list(subfolder))
             out << QStringLiteral("%1|%2|%3").arg(f->name(), f->path()).arg(f->type());
         return joined(out);
     }
@@ -110,6 +118,16 @@
     {
         for (const KDFilePtr& f : list())
             if (f->path() == path)
+                return f;
+        return nullptr;
+    }
+
+    // Matches the bytes of the name on disk, for names that entry cannot tell apart once they are
+    // decoded. A null result means that no entry carries these bytes.
+    KDFilePtr entryByBytes(const QByteArray& name, const QByteArray& subfolder = QByteArray()) const
+    {
+        for (const KDFilePtr& f : list(subfolder))
+            if (f->fileSystemPath() == name)
                 return f;
         return nullptr;
     }
@@ -296,6 +314,31 @@
     EXPECT_EQ(names, (QStringList{"y", "Z", "A1.mkv", "B2.mkv", "c.mp3"}));
 }
 
+TEST_F(DocumentsListingTest, EachFolderListsItsOwnLevelOnly)
+{
+    // The same file name on three levels, told apart by size.
+    folder("Songs.music");
+    folder("Songs.music/Live.music");
+    file("intro.mp3", 2);
+    file("Songs.music/intro.mp3", 3);
+    file("Songs.music/Live.music/intro.mp3", 4);
+
+    // Paths stay relative to the listed folder, however deep it lies.
+    EXPECT_EQ(summary(), joined({"Songs|Songs.music|1", "intro.mp3|intro.mp3|4"}));
+    EXPECT_EQ(summary("Songs.music"), joined({"Live|Live.music|1", "intro.mp3|intro.mp3|4"}));
+    EXPECT_EQ(summary("Songs.music/Live.music"), "intro.mp3|intro.mp3|4");
+
+    const KDFilePtr top = entryByBytes("intro.mp3");
+    const KDFilePtr middle = entryByBytes("intro.mp3", "Songs.music");
+    const KDFilePtr deep = entryByBytes("intro.mp3", "Songs.music/Live.music");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(top->size(), 2);
+    EXPECT_EQ(middle->size(), 3);
+    EXPECT_EQ(deep->size(), 4);
+}
+
 TEST_F(DocumentsListingTest, UnreadableFoldersListEmpty)
 {
     // The file would be listed by its extension inside a folder, so an empty result shows that
@@ -360,6 +403,7 @@
     const KDFilePtr& invalidFolder = files.at(0);
     EXPECT_EQ(invalidFolder->type(), KDFileTypeMusicFolder);
     EXPECT_EQ(invalidFolder->name(), QString::fromUtf8("dir\xef\xbf\xbd("));
+    EXPECT_EQ(invalidFolder->fileSystemPath(), QByteArray("dir\xc3(.music")); // suffix and all
 
     KDFilePtr invalidFile;
     // Searched by its prefix, so the test does not depend on how many replacement characters the
@@ -372,6 +416,7 @@
     EXPECT_TRUE(invalidFile->name().endsWith(QLatin1String(" name.mkv")));
     EXPECT_EQ(invalidFile->type(), KDFileTypeVideo);
     EXPECT_EQ(invalidFile->size(), 5); // examined by its real bytes
+    EXPECT_EQ(invalidFile->fileSystemPath(), QByteArray("bad\xff\xfe name.mkv")); // and keeps them
 
     const KDFilePtr newline = entry("line\nbreak.mp4");
     ASSERT_NE(newline, nullptr);
@@ -382,6 +427,36 @@
     EXPECT_TRUE(emoji->native());
     EXPECT_EQ(emoji->size(), 7);
     ASSERT_NE(entry(".dotfile.srt"), nullptr);
+}
+
+TEST_F(DocumentsListingTest, UndecodableNamesAreReachedByTheirBytes)
+{
+    // Neither ff nor fe occurs in UTF-8, so both names decode to the same text and only the bytes
+    // tell the two files apart.
+    file("take\xff.mp3", 1);
+    file("take\xfe.mp3", 2);
+    folder("set\xff.music");
+    file("set\xff.music/live\xff.mp3", 3);
+    file("set\xff.music/live.srt", 4);
+
+    ASSERT_EQ(list().size(), 3);
+    const KDFilePtr first = entryByBytes("take\xff.mp3");
+    const KDFilePtr second = entryByBytes("take\xfe.mp3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->path(), second->path());
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(second->size(), 2);
+
+    const KDFilePtr set = entryByBytes("set\xff.music");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->type(), KDFileTypeMusicFolder);
+    // The decoded name leads to no folder on disk, while the bytes open the real one.
+    EXPECT_TRUE(KDFilesList::browse(m_dir.filePath(set->path())).isEmpty());
+    EXPECT_EQ(list(set->fileSystemPath()).size(), 2);
+    const KDFilePtr live = entryByBytes("live\xff.mp3", set->fileSystemPath());
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->size(), 3);
 }
 
 TEST(DocumentsFolderNameTest, NormalizesTypeSuffix)
